The byte access tests read and write integers and strings only by a plain offset. Access by a layout's field is never exercised, and single-byte fields have no coverage at all. Please cover reading and writing byte, word, long and string fields through a layout, including a string's capacity, and check that byte, word and string fields outside the buffer leave it untouched. A slip there would corrupt file records.

The layout checks end at static_assert: they prove that a list of ByteField values has no gaps, but no value is then read or written through such a field. The death test has the same limit, because its calls pass a numeric offset such as host::GetWord(first, 2). The header also declares overloads of GetWord, PutWord, GetLong, PutLong, GetString and PutString that take a ByteField, and GetByte and PutByte exist only in that form. Code that describes its records as layouts probably relies on these overloads, so they deserve checks of their own.

The most delicate overload is the string one. A string field's width includes the length byte, so the capacity must be the width less one. With a field at offset 7 of width 4, writing "ABCDEF" into a buffer filled with 0xEE must give 3, 'A', 'B', 'C' and leave byte 11 at 0xEE. If the width itself were passed on as the capacity, the write would store 4 and put 'D' into byte 11. The present assertions would not notice this, because they never go through a field. The new comparison of the whole buffer would fail.

I want one small layout with a byte, a word, a long and a string, followed by one spare byte. A static_assert confirms that the fields are contiguous, and a single comparison of the whole buffer then catches a wrong offset, a wrong byte order or a write past the last field. Separate buffers for each type would show less, since a field that runs into its neighbour would go unseen. The byte value is 0xC8, so that a sign extension on reading would show up too. For the string read I also set the length byte to 200: the result must still be "ABC", whereas a capacity of 4 would add the 0xEE that follows.

Fields outside the buffer belong in the existing death test, which already has a three-byte span over a six-byte array and compares the whole array at the end. A byte field at offset 3 is the first one outside the span, although the array behind it continues, so a stray PutByte of 0xFF would change the 4 stored there. A word field at offset 2 begins inside the span and ends outside it, which checks that the width counts as well as the offset. A string field of width 4 at offset 0 needs one byte more than the span has. In a debug build each call must stop with "outside" in the message; in a release build the reads give 0 and the final array comparison shows that nothing was written.

I leave out fields whose width does not match the access. The header only asserts on those, and a release build goes on to use the offset, so there is no release result worth fixing in a test. The existing checks stay as they are, and the header needs no change.

@@ -45,6 +45,28 @@
   static_assert(!host::FieldsAreContiguous(gap) && !host::FieldsAreContiguous(late));
 }
 
+// The accesses by a layout's field: each reaches its own bytes and leaves its neighbours alone.
+TEST(ByteFields, LayoutFieldsReachTheirOwnBytes) {
+  constexpr host::ByteField kind{0, 1};
+  constexpr host::ByteField count{1, 2};
+  constexpr host::ByteField link{3, 4};
+  constexpr host::ByteField name{7, 4};  // the length byte and three characters
+  static_assert(host::FieldsAreContiguous(std::array{kind, count, link, name}));
+  Bytes bytes(12, 0xEE);
+  host::PutByte(bytes, kind, 0xC8);
+  host::PutWord(bytes, count, 0x1234);
+  host::PutLong(bytes, link, -2);
+  host::PutString(bytes, name, "ABCDEF");  // cut to the width less the length byte
+  EXPECT_EQ(bytes,
+            (Bytes{0xC8, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 3, 'A', 'B', 'C', 0xEE}));
+  EXPECT_EQ(host::GetByte(bytes, kind), 0xC8);
+  EXPECT_EQ(host::GetWord(bytes, count), 0x1234);
+  EXPECT_EQ(host::GetLong(bytes, link), -2);
+  EXPECT_EQ(host::GetString(bytes, name), "ABC");
+  bytes[7] = 200;  // a length byte beyond the field never reaches the byte after it
+  EXPECT_EQ(host::GetString(bytes, name), "ABC");
+}
+
 // A field past the buffer's end is a caller's slip: a debug build stops, a release build reads 0
 // and writes nothing.
 TEST(ByteFieldsDeathTest, FieldsOutsideTheBufferAreNeverTouched) {
@@ -55,6 +77,15 @@
   EXPECT_DEBUG_DEATH(host::PutLong(first, 1, -1), "outside");
   EXPECT_DEBUG_DEATH(host::PutString(first, 0, 3, "ABC"), "outside");
   EXPECT_DEBUG_DEATH(EXPECT_EQ(host::GetString(first, 3, 1), ""), "outside");
+  // The same by a layout's field, whether it starts outside or only ends there.
+  constexpr host::ByteField past{3, 1};
+  constexpr host::ByteField straddling{2, 2};
+  constexpr host::ByteField too_wide{0, 4};
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(host::GetByte(first, past), 0), "outside");
+  EXPECT_DEBUG_DEATH(host::PutByte(first, past, 0xFF), "outside");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(host::GetWord(first, straddling), 0), "outside");
+  EXPECT_DEBUG_DEATH(host::PutWord(first, straddling, 0xFFFF), "outside");
+  EXPECT_DEBUG_DEATH(host::PutString(first, too_wide, "ABC"), "outside");
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
